The session bound tests follow hotspot guests only through their session ids. No test opens a chat socket for a guest, so a guest's socket that outlives its session, or one guest's logins that cut off another guest or the owner, would go unnoticed.

Please cover guests' chat sockets in two situations. When a guest logs in beyond the bound, the socket of that guest's oldest session closes, while another guest's and the owner's stay open. When the owner's other sessions are ended, the guests' sockets can be closed by the returned ids, while the kept session's socket and another customer's stay open.

The comment above the hotspot test states the rule for guests: one guest's logins end only that guest's oldest session, and a change of the owner's password still ends them all. The opening comment of the file adds that the chat socket of an ended session goes with it. The guest checks only ask whether a session id is still accepted and how many sessions were ended, so the two statements are never tested together for a guest.

That combination deserves its own tests because a guest is an unusual kind of session. The gate answers `9|venue|Name venue` for a guest as well as for the owner, so both look like customer 9. Code that closed chat sockets by customer id instead of by session id would pass every guest check that uses `WhoAmI`, yet it would disconnect the owner and the other guests. Only open sockets can reveal that mistake.

The first new test opens three sockets: one for `guest1`, one for `guest2` and one for the owner, `venue`. It then logs `guest1` in until that guest holds exactly `http::kMaxSessionsPerUser` sessions, and expects `ConnectionCount()` to be 3 still. One more login must close the first socket and bring the count down to 2. The `WhoAmI` checks that follow confirm that the session of the closed socket is refused and that the other two sessions still answer.

Concrete numbers show what this catches. The program sets the bound at 32, so `guest1` logs in 33 times in total, and together with one login each for `guest2` and `venue` that makes 35 sessions. With a bound per guest, only the first `guest1` session ends and two sockets remain. If all logins of customer 9 shared one bound, the three oldest sessions would end, and those are exactly the three with sockets. The count would then go past 2 to 0, and the checks on `other` and `venue` would fail.

For the second situation I look at `http::EndOtherSessions`, which returns the ended ids, and `websocket::CloseSessionSockets`, which takes such ids. The test passes the result of the first to the second. A size check alone is too weak here, because a list of the right length with a wrong id in it would leave a socket open. I therefore compare the returned ids with the two guest ids as sets. The order of the ids is not something a caller needs, so the comparison should not depend on it, and `<set>` becomes a new include.

In this second test I also open a socket for `ann`, who is another customer. With `guest1`, `guest2`, `venue` and `ann` connected the count starts at 4, and after the guests' sockets close it has to be 2. The sessions of `venue` and `ann` must still answer at the end. This covers the session that is kept as well as a customer who has nothing to do with the change.

I considered sending the password change through the API instead of calling the two functions directly. That would bring in the rules of that route, which are a separate subject, and this suite already works with `http::EndOtherSessions` itself. The direct call keeps the test on the link between ended ids and sockets. Whether the password handler makes the same two calls probably belongs to that handler's own tests, and that still has to be checked.

Both tests need guest logins, and the request for one is currently written out wherever it is used. The fixture has `LogIn` for ordinary customers only, so I add a matching `LogInGuest` that posts to `/login_hotspot` with the password `gp`. The two places in the existing hotspot test that build this request by hand can use it too. The requests stay the same: for `i` equal to 0 the login sent is still `GUEST1`, and for `i` equal to 1 it is `guest1`, so the check that the spelling of the login does not matter keeps its meaning.

Timing needs some care, because a socket is closed on the server's side and the count may lag behind the login. Where a change is expected, I wait with `support::WaitUntil` and `chattest::kWait`, and `WaitClosed()` has a deadline as well. The check at the bound is immediate, since the count should not move there at all. A socket closed wrongly but slowly could slip past that single check, but the later expectations of exactly two sockets and two live sessions still cover the owner and the other guest.

Each test calls `websocket::Init(db_)` first, so it starts with an empty hub. At the end it closes the sockets that are still open and waits for the count to reach 0, which is how the socket test before the hotspot comment finishes too. A failed login yields an empty session id, so the socket should be refused and the `ASSERT_TRUE` on the open sockets should stop the test early.

Finally, the opening comment speaks only of one customer's sessions. I extend it to say that hotspot guests have bounds of their own and that their chat sockets follow their own sessions. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The bound on one customer's sessions: a login beyond it ends that customer's oldest session,
-// and the chat socket of the ended session goes with it.
+// and the chat socket of the ended session goes with it. The guests of a customer's hotspot
+// have bounds of their own, and their chat sockets follow their own sessions.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
   }
   std::string LogIn(const std::string& login) {
     return Sid(Post("/login", R"({"login":")" + login + R"(","password":"pw"})"));
+  }
+  // The same for a hotspot login whose password is "gp".
+  std::string LogInGuest(const std::string& login) {
+    return Sid(Post("/login_hotspot", R"({"login":")" + login + R"(","password":"gp"})"));
   }
 };
 
@@ -65,6 +71,33 @@
   EXPECT_TRUE(support::WaitUntil([] { return websocket::ConnectionCount() == 0; }, chattest::kWait));
 }
 
+// A guest's login beyond the bound closes the chat socket of that guest's oldest session; the
+// sockets of another guest and of the owner stay open.
+TEST_F(SessionBound, AGuestsLoginsCloseOnlyThatGuestsChatSocket) {
+  websocket::Init(db_);
+  AddUser(9, "venue", "pw");
+  AddHotspotLink(901, 9, "guest1", "gp");
+  AddHotspotLink(902, 9, "guest2", "gp");
+  const std::string guest = LogInGuest("guest1"), other = LogInGuest("guest2"), venue = LogIn("venue");
+  chattest::WsClient guestSocket(server_->port(), guest), otherSocket(server_->port(), other),
+      venueSocket(server_->port(), venue);
+  ASSERT_TRUE(guestSocket.open() && otherSocket.open() && venueSocket.open());
+  ASSERT_TRUE(support::WaitUntil([] { return websocket::ConnectionCount() == 3; }, chattest::kWait));
+
+  for (size_t i = 2; i <= http::kMaxSessionsPerUser; ++i) LogInGuest("guest1");  // guest1's sessions: the bound
+  EXPECT_EQ(websocket::ConnectionCount(), 3u) << "closed within the bound";
+  LogInGuest("guest1");
+  EXPECT_TRUE(guestSocket.WaitClosed());
+  EXPECT_TRUE(support::WaitUntil([] { return websocket::ConnectionCount() == 2; }, chattest::kWait));
+  EXPECT_EQ(WhoAmI(guest), "");
+  EXPECT_EQ(WhoAmI(other), "9|venue|Name venue");
+  EXPECT_EQ(WhoAmI(venue), "9|venue|Name venue");
+
+  otherSocket.Close();
+  venueSocket.Close();
+  EXPECT_TRUE(support::WaitUntil([] { return websocket::ConnectionCount() == 0; }, chattest::kWait));
+}
+
 // Hotspot logins that are links of one customer are guests of their own: one guest's logins
 // end only that guest's oldest session, and neither the other guests' nor the owner's. A change
 // of the owner's password still ends them all.
@@ -75,7 +108,7 @@
   for (size_t g = 1; g <= guests; ++g) {
     const std::string login = "guest" + std::to_string(g);
     AddHotspotLink(900 + static_cast<int64_t>(g), 9, login, "gp");
-    first.push_back(Sid(Post("/login_hotspot", R"({"login":")" + login + R"(","password":"gp"})")));
+    first.push_back(LogInGuest(login));
     if (HasFailure()) return;
   }
   const std::string venue = LogIn("venue");
@@ -84,8 +117,7 @@
   // One guest beyond the bound loses its own oldest session only, however it writes its login.
   std::vector<std::string> again;
   for (size_t i = 0; i < http::kMaxSessionsPerUser; ++i)
-    again.push_back(Sid(Post("/login_hotspot", i % 2 ? R"({"login":"guest1","password":"gp"})"
-                                                      : R"({"login":"GUEST1","password":"gp"})")));
+    again.push_back(LogInGuest(i % 2 ? "guest1" : "GUEST1"));
   EXPECT_EQ(WhoAmI(first[0]), "");
   EXPECT_EQ(WhoAmI(again.front()), "9|venue|Name venue");
   EXPECT_EQ(WhoAmI(first[1]), "9|venue|Name venue");
@@ -98,5 +130,33 @@
   EXPECT_EQ(WhoAmI(venue), "9|venue|Name venue");
 }
 
+// The ids that EndOtherSessions returns close the guests' chat sockets; the socket of the kept
+// session and another customer's stay open.
+TEST_F(SessionBound, TheIdsOfTheEndedSessionsCloseTheGuestsChatSockets) {
+  websocket::Init(db_);
+  AddUser(9, "venue", "pw");
+  AddHotspotLink(901, 9, "guest1", "gp");
+  AddHotspotLink(902, 9, "guest2", "gp");
+  const std::string guest = LogInGuest("guest1"), other = LogInGuest("guest2");
+  const std::string venue = LogIn("venue"), ann = LogIn("ann");
+  chattest::WsClient guestSocket(server_->port(), guest), otherSocket(server_->port(), other),
+      venueSocket(server_->port(), venue), annSocket(server_->port(), ann);
+  ASSERT_TRUE(guestSocket.open() && otherSocket.open() && venueSocket.open() && annSocket.open());
+  ASSERT_TRUE(support::WaitUntil([] { return websocket::ConnectionCount() == 4; }, chattest::kWait));
+
+  const auto ended = http::EndOtherSessions(9, venue);
+  EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()), (std::set<std::string>{guest, other}));
+  websocket::CloseSessionSockets(ended);
+  EXPECT_TRUE(guestSocket.WaitClosed());
+  EXPECT_TRUE(otherSocket.WaitClosed());
+  EXPECT_TRUE(support::WaitUntil([] { return websocket::ConnectionCount() == 2; }, chattest::kWait));
+  EXPECT_EQ(WhoAmI(venue), "9|venue|Name venue");
+  EXPECT_EQ(WhoAmI(ann), "7|ann|Name ann");
+
+  venueSocket.Close();
+  annSocket.Close();
+  EXPECT_TRUE(support::WaitUntil([] { return websocket::ConnectionCount() == 0; }, chattest::kWait));
+}
+
 }  // namespace
 }  // namespace logintest
